The frame size checks lean on pictures that are wider than high, and the side that needs rounding is mostly the width. A mix-up of the two sides, or a mistake that concerns the height alone, could pass unnoticed. Please cover upright pictures and heights that need rounding in the codec steps, in the default MP4 preset and in the fixed DVD and DV frames. The 720p box also needs a source that is wider than the box, and turned sources of other shapes. When a box case fails, its message should state the rotation too.

The checks on frame sizes cover the rules well, but their numbers have a bias. The `rv10` case rounds a width of 641 and leaves a height of 480 alone. The default MP4 case takes its odd side from the width, and the DV case starts from a 1280 x 720 source. Phone video makes upright pictures ordinary input, so I want the same rules pinned with the sides exchanged.

The weakness is easiest to see in the size table. The row with alignment 4 and a job of 641 by 0 expects 644 by 0, so it pins the rounding of a lone width when there is no source. Its counterpart for a lone height does not exist. The row that turns 1917 x 1081 into 1918 x 1082 rounds a height, but the width changes in the same step, so it does not show that an odd height is enough by itself to give the job a size.

I add the counterparts to that table. A job of 0 by 361 at alignment 4 and without a source must become 0 by 364, because 361 goes up to 91 * 4. A 1920 x 1081 source at alignment 2 must give 1920 x 1082, with the width completed from the source. An upright 1080 x 1920 source has nothing to round and leaves the size unset. A job of 641 by 481 at alignment 16 becomes 656 by 496, which rounds two sides that the job gives itself.

These expectations follow from what `CVideoCodec` promises for `AdjustTask`: the size is rounded up to `sizeAlignment`, and a size with one missing dimension is completed from the source. I choose a source width of 1920 for the odd height because it is already a multiple of 2. The result is then the same whether the width is completed before or after rounding, and the test does not fix an order that nobody has promised.

Outside the table, the `rv10` codec gets an upright frame of 480 by 641, which must become 480 by 656. It reuses the two numbers of the present case on the other sides, so a codec that rounds only its width fails here although it passes today. The Xvid step gets an upright frame as well. Its aspect must be 480 to 640 in that order, which a step that always puts the longer side first would get wrong.

Next to that, the check on an aspect already in the job looks only at `aspectNum`. The job is given 16 to 9, so an overwritten denominator would go unnoticed. I check `aspectDen` against 9 too, since an aspect means nothing with one half replaced.

The 720p box has a gap of its own. In the present MP4 rows the expected height is always 720, so code that scales every picture to the height of the box would pass all of them. A 1920 x 960 source exposes this. Scaled to a height of 720 it would be 1440 wide, which does not fit into 1280, so the correct result is 1280 x 640. Both numbers are exact, and no rounding rule comes into play.

The turned rows need more variety too. Today 1280 x 720 turned by 90 degrees gives 404 x 720, which would also come out if the code simply stood every turned picture upright. A 720 x 1280 source turned by 90 degrees has to lie down and give 1280 x 720. I add a 1080 x 1920 source without rotation as well, which must give 404 x 720 from its own shape.

The most telling row combines pixel aspect and rotation. The present row for 720 x 576 with pixels of 16:15 and no rotation gives 960 x 720. The new row has the same source turned by 90 degrees. It shows as 768 x 576, stands as 576 x 768 after turning, and at a height of 720 becomes 540 wide. If the turning came first and the stretching second, the picture would be about 614 wide before 720 pixels of height, so the row pins the order of the two steps.

That row makes the trace text insufficient. `SCOPED_TRACE` now prints the format and the source size, so both PAL rows would read "VF_mp4 720x576", and a failure would not tell which of them broke. With the rotation added, they read "VF_mp4 720x576 turned by 0" and "VF_mp4 720x576 turned by 90". I leave the pixel aspect out of the text, because format, size and rotation already tell the rows apart.

Fixed frames need the opposite check, namely that an upright source does not change them. The DVD preset must keep 720 x 576 for a 1080 x 1920 source, and the NTSC preset of DV must keep 720 x 480 and its `yuv411p` pixel format for a 720 x 1280 one. The default MP4 preset has no box at all, so there an upright 1080 x 1917 source must give 1080 x 1918, which mirrors the 1917 x 1080 case.

Two comments have to follow. The explanation above the box rows speaks of a single DVD case and should also explain the 640 and the 540. The remark that the turned case shows square pixels is no longer right once one turned row states a pixel aspect, so it should refer to the rows without one. I considered separate tests for upright pictures, but the rows belong beside their counterparts, where the exchanged numbers can be compared directly. I also leave out a rotation of 270 degrees: it probably behaves like 90, but that still has to be checked before a test relies on it.

@@ -35,6 +35,14 @@
       {1, {640, 0}, {1920, 1080}, {640, 1080}},  // half-given sizes are completed from the source
       {1, {0, 360}, {1920, 1080}, {1920, 360}},
       {4, {641, 0}, {0, 0}, {644, 0}},  // no source to complete from
+      // The same rules with the height as the side that needs the work: 361 goes up to 91 * 4, and
+      // an odd source height is enough to give the job a size.
+      {4, {0, 361}, {0, 0}, {0, 364}},
+      {2, {0, 0}, {1920, 1081}, {1920, 1082}},
+      // An upright source with even sides has nothing to round either.
+      {2, {0, 0}, {1080, 1920}, {0, 0}},
+      // Both sides are given and both are rounded: 41 * 16 and 31 * 16.
+      {16, {641, 481}, {1920, 1080}, {656, 496}},
   };
   for (const Case& c : cases) {
     CVideoCodec codec;
@@ -60,6 +68,14 @@
   rv10->AdjustTask(job, nullptr);
   EXPECT_EQ(job.width, 656);
   EXPECT_EQ(job.height, 480);
+
+  // The same two numbers for an upright frame: now the height is the side that is rounded.
+  CEncodeJob upright;
+  upright.width = 480;
+  upright.height = 641;
+  rv10->AdjustTask(upright, nullptr);
+  EXPECT_EQ(upright.width, 480);
+  EXPECT_EQ(upright.height, 656);
 }
 
 TEST(AdjustTask, CodecSpecificSteps)
@@ -94,6 +110,14 @@
   xvidAspect.aspectDen = 9;
   CreateVideoCodec("VC_libxvid")->AdjustTask(xvidAspect, &normal);
   EXPECT_EQ(xvidAspect.aspectNum, 16);
+  EXPECT_EQ(xvidAspect.aspectDen, 9);
+  // The aspect is width to height in that order, also when the height is the longer side.
+  CEncodeJob xvidUpright;
+  xvidUpright.width = 480;
+  xvidUpright.height = 640;
+  CreateVideoCodec("VC_libxvid")->AdjustTask(xvidUpright, &normal);
+  EXPECT_EQ(xvidUpright.aspectNum, 480);
+  EXPECT_EQ(xvidUpright.aspectDen, 640);
 
   // A source at 15 frames per second makes this codec set the rate to 20, while one at 25 leaves
   // it unset.
@@ -139,6 +163,14 @@
   EXPECT_EQ(job.strict, 0);
   EXPECT_TRUE(job.extraArgs.isEmpty());
 
+  // An upright source whose height is the odd side: 1917 is rounded up again, and this time the
+  // width is stored along with it.
+  const CMediaStreamInfo uprightVideo = VideoStream(1080, 1917, 25, 1, 1000000);
+  CEncodeJob upright;
+  ASSERT_EQ(mp4.ApplyToTask(upright, Preset(mp4, "H.264"), &uprightVideo, &audio), 0);
+  EXPECT_EQ(upright.width, 1080);
+  EXPECT_EQ(upright.height, 1918);
+
   // The source scaled to a height of 720 is 1917 * 720 / 1080 = 1278 wide, so it fills the height
   // of the box and leaves 2 of its 1280 columns unused.
   CEncodeJob hd;
@@ -157,8 +189,10 @@
   const CMediaStreamInfo audio = AudioStream(2, 48000);
   // First case: 720 wide pixels of 16:15 show as 768, and 768 x 576 scaled to a height of 720 is
   // 960 wide. Second case: turned by 90 degrees the picture is 720 x 1280, so a height of 720
-  // gives a width of 405, rounded down to the even 404. The DVD case ignores the shape and keeps
-  // its 720 x 576 frame.
+  // gives a width of 405, rounded down to the even 404. The 1920 x 960 source is wider than the
+  // box, so its width fills the box and the height is only 640. In the last mp4 case the picture
+  // shows as 768 x 576 and is then turned to 576 x 768, which a height of 720 makes 540 wide. The
+  // DVD cases ignore the shape and keep their 720 x 576 frame.
   const struct {
     const char* format;
     const char* preset;
@@ -173,14 +207,21 @@
       {"VF_mp4", "H.264 - HD 720p", 720, 576, 16, 15, 0, 960, 720},  // PAL 4:3 with wide pixels
       {"VF_mp4", "H.264 - HD 720p", 1280, 720, 0, 0, 90, 404, 720},  // turned upright
       {"VF_mp4", "H.264 - HD 720p", 1920, 1080, 1, 1, 0, 1280, 720},
+      {"VF_mp4", "H.264 - HD 720p", 1920, 960, 1, 1, 0, 1280, 640},   // the width fills the box
+      {"VF_mp4", "H.264 - HD 720p", 1080, 1920, 0, 0, 0, 404, 720},   // upright without a rotation
+      {"VF_mp4", "H.264 - HD 720p", 720, 1280, 0, 0, 90, 1280, 720},  // an upright frame laid down
+      {"VF_mp4", "H.264 - HD 720p", 720, 576, 16, 15, 90, 540, 720},  // stretched first, then turned
       {"VF_DVD", "PAL - High Quality", 1920, 1080, 0, 0, 0, 720, 576},
+      {"VF_DVD", "PAL - High Quality", 1080, 1920, 0, 0, 0, 720, 576},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The rotation is part of the text because two cases share the same format and source size.
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 " turned by " + std::to_string(c.rotate));
     CMediaFormat& format = Format(*catalog, c.format);
     CMediaStreamInfo video = VideoStream(c.width, c.height);
-    // A pixel aspect of 0 to 0 means that the source states none; the turned case shows that its
-    // pixels then count as square.
+    // A pixel aspect of 0 to 0 means that the source states none; the mp4 cases without one show
+    // that the pixels then count as square.
     video.sarNum = c.sarNum;
     video.sarDen = c.sarDen;
     CEncodeJob job;
@@ -274,6 +315,13 @@
   EXPECT_EQ(ntsc.pixelFormat, QStringLiteral("yuv411p"));
   EXPECT_EQ(ntsc.width, 720);
   EXPECT_EQ(ntsc.height, 480);
+  // An upright source does not turn or narrow the fixed frame.
+  const CMediaStreamInfo uprightVideo = VideoStream(720, 1280, 15, 1);
+  CEncodeJob ntscUpright;
+  dv.ApplyToTask(ntscUpright, Preset(dv, "NTSC Compatible"), &uprightVideo, &audio);
+  EXPECT_EQ(ntscUpright.pixelFormat, QStringLiteral("yuv411p"));
+  EXPECT_EQ(ntscUpright.width, 720);
+  EXPECT_EQ(ntscUpright.height, 480);
   CEncodeJob pal;
   dv.ApplyToTask(pal, Preset(dv, "PAL Compatible"), &video, &audio);
   EXPECT_TRUE(pal.pixelFormat.isEmpty());
